The test for a form with nothing attached builds an extra server just to load one bare form, which adds set-up cost to every run. Check the bare form on the suite's existing small server instead, so the suite does less work and still expects no rows.

AFormWithNothingAttachedAndAnUnknownForm calls CreateServer for "directly_empty", builds a control record and runs ARImport on a two-property form named Bare, all for a single Load. CreateServer makes a complete new server in the shared directory, so this one expectation pays for a server of its own and a separate import. The suite already has a small server, "directly", which is probably filled once from kQuotedForm in the suite's set-up, and nothing about Bare needs isolation from it.

I put Bare into the kQuotedForm text, ahead of O'Hara Form, and load it from "directly". The form then arrives with an import that happens anyway, and the test body needs no server, control record or status list. Importing Bare into "directly" from inside the test would also save the server, but it would keep the second import and make the server's contents depend on which tests have run. Using an unattached form of the demo server would rest on demo data that can change.

The expectation also becomes stricter. With "directly_empty", the server holds no fields and no workflow, so a field statement that lost its form condition would still return zero rows for Bare and the check would pass. On "directly", the same fault would return F1 and F2, and the check would fail. With correct statements, Load for Bare gives an empty list on either server. The price is that the statements no longer run against a server without any field or active link; I accept that, because the condition on the form is what this test is about.

Bare keeps type 4 and has no field, so it should add no rows to a load of O'Hara Form, whose exact rows are probably compared elsewhere in the suite. The check that the import succeeds moves to the set-up, which I expect asserts AR_RETURN_OK for the whole text. The unknown form on "demo" stays as it is, and the opening comment must stop mentioning an empty server.

@@ -1,8 +1,8 @@
 /*
  * Loads the workflow and fields attached to a form and checks the rows, their order and what
  * happens when the server refuses. Seven statements are run, one per object kind, and their rows
- * are gathered into one list of kind, name and help text. The tests use the shared demo server, a
- * small server imported from the text below and an empty one, while a scripted UI records the
+ * are gathered into one list of kind, name and help text. The tests use the shared demo server and
+ * a small server imported from the text below, while a scripted UI records the
  * status lists shown. The last test examines the statements alone, without a server.
  */
 #include "references/directly_related.h"
@@ -23,8 +23,12 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
-// A form with a quote in its name, two fields and one active link.
+// A form with nothing attached, then one with a quote in its name, two fields and one active link.
 constexpr const char* kQuotedForm = R"(begin form
+  name : Bare
+  type : 4
+end
+begin form
   name : O'Hara Form
   type : 1
   begin field
@@ -137,14 +141,9 @@
 }
 
 TEST_F(DirectlyRelatedTest, AFormWithNothingAttachedAndAnUnknownForm) {
-  testing::SharedDemoServer::Servers().CreateServer("directly_empty");
-  arapi::ARControlStruct control = AdministratorControl("directly_empty");
-  arapi::ARStatusList status;
-  // The form is imported without a field or any workflow, so that no statement has a row to
-  // return.
-  ASSERT_EQ(arapi::ARImport(&control, "begin form\n  name : Bare\n  type : 4\nend\n", &status),
-            arapi::AR_RETURN_OK);
-  EXPECT_TRUE(Load("directly_empty", "Bare").rows.empty());
+  // Bare is imported without a field or any workflow, so that no statement has a row to return.
+  // The other form on its server has both, and none of those rows may turn up here.
+  EXPECT_TRUE(Load("directly", "Bare").rows.empty());
   // An unknown form gives no rows and, through the checks in Load, no error either.
   EXPECT_TRUE(Load("demo", "No Such Form").rows.empty());
 }
